The exFAT used-space tests only cover a volume that starts at byte 0 of the disk. A remover that forgets to add the partition's start to the offsets it computes would pass them, yet on a real disk it would carve live files and skip deleted ones. Please also cover an exFAT volume that lies inside a larger disk, with space before and after it. The same parts of the volume should be left to carve as when it starts the disk, and a free-space-only run should still give back just the deleted picture, byte for byte.

The present remover test opens `exfat_used.img` as the whole disk and builds its partition with `fresh_partition(0, disk->disk_size)`. The carving test constructs its `RunFixture` from `volume.bytes` with only a sector size, so the partition keeps the default offset of 0. In both tests a byte position in the volume and a byte position on the disk are the same number.

That equality hides one class of mistake. The remover works in two coordinate systems: the file system describes clusters relative to the start of the volume, while the scan ranges and `used_runs::add` work in bytes of the disk. The partition's `part_offset` has to be added between the two. When it is 0, leaving it out changes nothing, so the present tests cannot tell correct arithmetic from incorrect arithmetic.

A concrete case shows the difference. Take a used 4096-byte cluster at volume offset 2097152. With the volume at byte 0, the interval to remove is 2097152 to 2101247 whether or not the offset is added. With the volume at byte 1048576, the correct interval is 3145728 to 3149823. A remover that forgets the offset would still remove 2097152 to 2101247, which is a different cluster of the volume, and the live one would stay in the list to be carved.

For the new position I choose 1 MiB, a common start for a first partition. It is 2048 sectors of 512 bytes and 256 clusters of 4096 bytes, so the cluster grid has the same alignment as before. An offset that is not a multiple of the cluster size would also involve how the carving passes align their blocks, which is a separate question. I also leave 1 MiB of zeros after the volume, so that the partition's end differs from the disk's end and a range that ran on past the partition would show.

For the remover, the strongest check that needs no new fixture is a comparison. The existing test already checks the ranges for the volume at byte 0 against the driver's free count and the LIVE and FREE marks. If the moved volume gives the same list of ranges, measured from the partition's start, those findings carry over to it. This also compares the ranges outside the cluster heap, which the existing loop skips. Repeating the mark-by-mark loop with a shifted base would take more code and check less.

Both remover tests need the same sequence: set `UP_EXFAT`, make the list head, add the partition's range, remove the used space and free the list. I put that in one helper, `ranges_left`, rather than copy it. The helper keeps the expectation that `remove_used_space` answers the cluster size, so it now applies to both placements. It returns half-open pairs relative to the partition. For a partition at 1048576, a range with `start` 3149824 and inclusive `end` 4194303 becomes the pair 2101248 and 3145728, exactly what the volume at byte 0 gives for the same clusters.

The existing test then reads those pairs instead of the list nodes. Its partition starts at 0, so subtracting the offset changes no value, and the pair's end equals the old `r->end + 1`. The clipping to the heap, the alignment check, the byte count and the mark checks keep their meaning. The list is freed inside the helper, before the disk is released, and the digest comparison still runs after the release.

If the remover read the boot sector from byte 0 of the larger disk, it would find zeros there, and I would expect the cluster size check to fail at once. If it read the right place but removed the wrong bytes, the list comparison would fail. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

For the carving run I use `RunFixture` with its offset and size parameters, the size being that of the volume image. The present carving test builds the expected file name from the picture's sector. For the moved volume I don't want to fix whether that number counts from the disk or from the partition, because it has no bearing on the used space. The new case therefore asserts that there is exactly one output file and that its bytes equal `lost.jpg`. If live clusters were left in, `kept.jpg` would probably appear as a second file.

The new cases need the exFAT fixture just as the present ones do, so they start with the same `SKIP_WITHOUT_EXFAT_VOLUME` line. The 4096-byte cluster constant moves from the test body to a place where the helper can use it, `std::pair` brings in `<utility>`, and the comment at the top of the file gains a sentence on the volume inside a larger disk. I expect the engine to pass as it stands, since its partition records carry an offset for this purpose. The value of the cases is to keep that true.

@@ -1,6 +1,7 @@
 // The exFAT used-space remover on a mkfs.exfat volume written by the exfat-fuse driver: what is
 // left to carve is exactly the clusters the driver freed, and a free-space-only carving run
-// gives back the deleted picture and nothing else.
+// gives back the deleted picture and nothing else. Both hold too when the volume lies inside a
+// larger disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/carve/carving_run.h"
@@ -40,7 +42,31 @@
     const std::vector<unsigned char> file = undeletetest::file_bytes(dir + name);
     return static_cast<u64>(std::search(bytes.begin(), bytes.end(), file.begin(), file.end()) - bytes.begin());
   }
+  // A disk that holds the volume at byte `start`, with as many zeros after it as before it.
+  std::vector<unsigned char> disk_with_volume_at(u64 start) const {
+    std::vector<unsigned char> disk(start + bytes.size() + start);
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(start));
+    return disk;
+  }
 };
+
+constexpr u64 cluster = 4096;
+// Where the volume starts in the tests that put it inside a larger disk.
+constexpr u64 volume_start = 1 << 20;
+
+// What the remover leaves of an exFAT partition, as [first, end) from the partition's start.
+std::vector<std::pair<u64, u64>> ranges_left(disk_record* disk, partition_record partition) {
+  partition.upart_type = UP_EXFAT;
+  scan_range scan;
+  init_scan_range_head(&scan);
+  init_scan_ranges(&partition, disk, &scan);
+  EXPECT_EQ(remove_used_space(disk, &partition, &scan), cluster);
+  std::vector<std::pair<u64, u64>> ranges;
+  for (const scan_range* r = scan.next; r != &scan; r = r->next)
+    ranges.emplace_back(r->start - partition.part_offset, r->end + 1 - partition.part_offset);
+  free_scan_ranges(&scan);
+  return ranges;
+}
 
 // The fixture leaves a note instead of a volume where the machine has no loop device.
 #define SKIP_WITHOUT_EXFAT_VOLUME()                                                             \
@@ -50,20 +76,13 @@
 TEST(ExfatUsedSpace, LeavesExactlyTheClustersTheDriverFreed) {
   SKIP_WITHOUT_EXFAT_VOLUME();
   const exfat_volume volume;
-  constexpr u64 cluster = 4096;
   const std::uint64_t before = undeletetest::file_digest(volume.dir + "exfat_used.img");
   disk_record* disk = fstest::open_image_disk(volume.dir + "exfat_used.img", 512);
-  partition_record partition = fstest::fresh_partition(0, disk->disk_size);
-  partition.upart_type = UP_EXFAT;
-  scan_range scan;
-  init_scan_range_head(&scan);
-  init_scan_ranges(&partition, disk, &scan);
-  EXPECT_EQ(remove_used_space(disk, &partition, &scan), cluster);
   const u64 heap_end = volume.heap + volume.clusters * cluster;
   std::vector<bool> left(volume.clusters);
   u64 heap_bytes_left = 0;
-  for (const scan_range* r = scan.next; r != &scan; r = r->next) {
-    const u64 first = std::max(r->start, volume.heap), last = std::min(r->end + 1, heap_end);
+  for (const auto& range : ranges_left(disk, fstest::fresh_partition(0, disk->disk_size))) {
+    const u64 first = std::max(range.first, volume.heap), last = std::min(range.second, heap_end);
     if (first >= last) continue;
     heap_bytes_left += last - first;
     EXPECT_EQ((first - volume.heap) % cluster, 0u);
@@ -88,9 +107,19 @@
   EXPECT_GT(freed, 0);
   EXPECT_FALSE(left[(volume.offset_of("kept.jpg") - volume.heap) / cluster]);
   EXPECT_TRUE(left[(volume.offset_of("lost.jpg") - volume.heap) / cluster]);
-  free_scan_ranges(&scan);
   disk->release(disk);
   EXPECT_EQ(undeletetest::file_digest(volume.dir + "exfat_used.img"), before);
+}
+
+TEST(ExfatUsedSpace, LeavesTheSameRangesOfAVolumeInsideALargerDisk) {
+  SKIP_WITHOUT_EXFAT_VOLUME();
+  const exfat_volume volume;
+  disk_record* image = fstest::open_image_disk(volume.dir + "exfat_used.img", 512);
+  const auto expected = ranges_left(image, fstest::fresh_partition(0, image->disk_size));
+  image->release(image);
+  ASSERT_FALSE(expected.empty());
+  carvetest::RunFixture fx(volume.disk_with_volume_at(volume_start), 512, volume_start, volume.bytes.size());
+  EXPECT_EQ(ranges_left(fx.disk, fx.partition), expected);
 }
 
 TEST(FreeSpaceCarving, CarvesOnlyTheDeletedPictureOfAnExfatVolume) {
@@ -105,4 +134,15 @@
   EXPECT_EQ(fx.read_output(name), undeletetest::file_bytes(volume.dir + "lost.jpg"));
 }
 
+TEST(FreeSpaceCarving, CarvesOnlyTheDeletedPictureOfAnExfatVolumeInsideALargerDisk) {
+  SKIP_WITHOUT_EXFAT_VOLUME();
+  const exfat_volume volume;
+  carvetest::RunFixture fx(volume.disk_with_volume_at(volume_start), 512, volume_start, volume.bytes.size());
+  fx.partition.upart_type = UP_EXFAT;
+  EXPECT_EQ(carve_partition(fx.folder.c_str(), nullptr, fx.disk, &fx.partition, 1), 0);
+  const std::vector<std::string> files = fx.output_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fx.read_output(files[0]), undeletetest::file_bytes(volume.dir + "lost.jpg"));
+}
+
 }  // namespace
